After a power loss, some file systems leave a journal whose length has already grown but whose last bytes were never written, so the file ends in a run of zero bytes. Today recovery treats those zeros as log text: they are appended to LOG.txt, counted in the recovered bytes, and the log passes as complete. Recovery should leave out a zero tail, count just the text before it, and report that run's log as incomplete. The bytes that `LogJournal::logBytes` returns for a journal should end at the same point. Journals without a zero tail must recover as before.

`recoverLeft` derives the amount of log in a leftover journal purely from the file's length: `content` is `m_file.size() - contentAt`, floored at zero. That is sound after a killed process, because whatever the process wrote is in the file. It is less sound after a power loss. A file system may record the new length before the data blocks arrive, and the part that never arrived then reads back as zero bytes. The length is right, but the text behind it is missing.

Two things go wrong from there. The zeros count as log text, so `result.recoveredBytes` is too high and the block for LOG.txt probably carries them as well, since its length follows from `content`. In addition, `result.incomplete` depends only on `gap`, the flag for bytes that the disk refused. A run that lost power never had the chance to set that flag for its last write, so the result claims a complete log although the end of it is gone.

Trailing zeros are a safe sign of this damage because the log is stored in code page 936. Printable text in that code page contains no zero byte, and the second byte of a two-byte character is never zero either, so cutting the zeros cannot remove half of a character that was written. The one assumption is that nobody deliberately logs a NUL at the very end. I accept that, because a NUL is of no use in a text log.

I considered storing the valid length in the header and comparing against it. That would alter the stored format and require another header write per batch, and older journals would still lack the value. Looking at the bytes themselves needs neither and works for journals that already exist, with or without a header. I also limit the check to the end of the file. Zeros followed by later text stay where they are, because removing them would join two unrelated parts of the log without any sign of it.

A journal can be large, so the file must not be loaded whole just to find its end. I read backwards in pieces of 64 KiB and stop at the first piece that holds a non-zero byte. A normal journal therefore costs one extra read. If a read returns fewer bytes than requested, I return the full length, so that a read error is never mistaken for missing text and recovery goes on with the same length as today.

Take a journal with a 64-byte header, 1200 bytes of text and 2896 zero bytes, 4160 bytes in total, and no gap flag. Today `content` is 4096, `recoveredBytes` is 4096 and `incomplete` is false. With the check, the single piece covers all 4096 bytes and keeps 1200 of them, so `content` and `recoveredBytes` are 1200 and `incomplete` is true. If 100000 bytes of text are followed by 104800 zeros, the first piece starts at offset 139264 and is all zeros. The second starts at 73728 and keeps 26272 bytes, which gives 100000 again.

`logBytes` is meant to return the log that a journal holds, and it currently returns everything behind the header, or the whole file when there is no header. It should agree with recovery about where the log ends, so the same in-memory trim applies there after the header is removed. The tests compare its result with the expected log text, and those comparisons keep their meaning because text without trailing zeros comes back unchanged. A log that consists only of zeros gives an empty result there and a `content` of 0 in recovery, which is still reported as recovered but incomplete.

A test should write a journal with a zero tail, open the folder, and check the recovered byte count, the incomplete report and the absence of zero bytes in LOG.txt. A second case should use a tail longer than 64 KiB, so that the search has to cross a piece boundary. A third should recover a journal without a tail and confirm that the count is the full length and that the log is not called incomplete. A zero byte in the middle of the text, with more text after it, should survive.

@@ -17,6 +17,8 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
 // A journal up to this size is recovered before the window shows; a larger one after.
 constexpr qint64 kRecoverAtOnce = 8 << 20;
+// The end of a journal's log is looked for from the back in pieces of this size.
+constexpr qint64 kTailPiece = 64 << 10;
 
 // The header: a magic that code page 936 text never begins with (0xFF is no GBK byte), flags,
 // and the mark of a block being appended to LOG.txt.
@@ -36,6 +38,34 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The length of `bytes` without the zero bytes at their end. A power loss can leave a file that
+// has grown but whose last bytes never arrived; they read as zeros, which the log's text in
+// code page 936 does not hold.
+qint64 lengthBeforeZeros(const QByteArray& bytes)
+{
+    auto length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// The same for the `length` bytes of `file` from `at`, in bounded memory.
+qint64 lengthBeforeZeros(RegularFile& file, qint64 at, qint64 length)
+{
+    qint64 end = length;
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(end - kTailPiece, 0);
+        const QByteArray piece = file.readAt(at + from, end - from);
+        if (piece.size() != end - from)
+            return length; // a read failure is not taken for a missing tail
+        const qint64 kept = lengthBeforeZeros(piece);
+        if (kept > 0)
+            return from + kept;
+        end = from;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString LogJournal::journalPath(const QString& workingDir)
@@ -50,7 +80,8 @@
     if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return bytes.startsWith(kMagic) ? bytes.mid(kHeaderSize) : bytes;
+    const QByteArray log = bytes.startsWith(kMagic) ? bytes.mid(kHeaderSize) : bytes;
+    return log.left(lengthBeforeZeros(log));
 }
 
 LogJournal::~LogJournal()
@@ -160,7 +191,9 @@
 {
     OpenResult result;
     const qint64 contentAt = m_framed ? kHeaderSize : 0;
-    const qint64 content = std::max<qint64>(m_file.size() - contentAt, 0);
+    const qint64 held = std::max<qint64>(m_file.size() - contentAt, 0);
+    // A tail of zeros is what a power loss kept from the disk, not a part of the log.
+    const qint64 content = lengthBeforeZeros(m_file, contentAt, held);
     RegularFile log = RegularFile::open(logFilePath(m_workingDir), RegularFile::Links::Refuse,
                                         RegularFile::Writes::Appending);
     if (!log.isOpen()) {
@@ -214,7 +247,7 @@
     }
     result.recovery = Recovery::Recovered;
     result.recoveredBytes = content;
-    result.incomplete = gap != 0;
+    result.incomplete = gap != 0 || content < held;
     retire();
     return result;
 }
